A plain message that comes up while a question is open cannot be closed. Its OK button does not react until the question has been answered, yet the message stays on top and can cover the question it is waiting for. Timers and flows keep running behind an open question, so this can happen in normal use.

The user should be able to close such a message straight away and then answer the question. If the program takes the question down itself, a message still on screen must leave the other windows usable again, without taking the keyboard.

The cause is the modality that `put` gives each box. A question becomes `Qt::ApplicationModal` and a plain message becomes `Qt::NonModal`, and nothing else is considered. In Qt an application-modal window blocks input to every other window of the program that is not its descendant. That includes windows shown after it. A message raised while a question is open is such a window: it has no parent and is non-modal, so it appears on screen but takes no clicks or keys.

This is not a rare ordering. The message box interface promises that neither `show` nor `ask` waits for the user, so timers, replies and flows continue while a box is open. A flow that reports something while another one is asking produces exactly this pair. The boxes also carry `Qt::WindowStaysOnTopHint`, and Qt probably places both near the middle of the screen, so the dead message is likely to sit over the question that would free it.

Take a question with id 1 and the buttons "No" and "Yes", followed by a message with id 2. Under the present lines, `put(box, false)` gives box 2 `Qt::NonModal`, and its OK does nothing until box 1 is gone. Under the new lines, `questionOpen(boxes_)` is true at that point, so box 2 becomes `Qt::ApplicationModal`. Qt lets the newest modal window take input, so OK works at once, and closing box 2 hands input back to box 1.

I considered asking `QApplication::activeModalWidget()` instead of looking through `boxes_`. That would also react to modal windows that are not questions. If the `frmSetAsset` form is itself modal, which still has to be checked, a message raised over it would then block the scan field, and the existing comment says a box must not take the keyboard from it. Looking only at this class's own questions keeps the rule narrow. Holding messages back until the question is answered is no option either, because the interface says the box goes up and the call returns.

Making the message modal has a consequence that needs care. The program can take a question down through `close()`, and then the message above it would remain application-modal with no question left. It would block the whole program, whereas a plain message is meant to leave it usable. So when a question ends, messages that were raised over it have to become non-modal again, unless another question is still open.

That means a real question must be distinguishable from a message that is modal for a while, since `windowModality` is the same for both. The header stays as it is, so I cannot add a member for this. A dynamic property on the box, set in `put`, carries the information with the box itself and disappears with it. The two helpers take the map by reference for the same reason, and the property needs the `QVariant` header.

The right moment for the release is the `finished` handler in `ask`, because it runs both when the user answers and when `close()` takes the question down. The handler now erases the id first and remembers whether it was there. It then calls `releaseMessages` and only afterwards decides whether to answer. A question taken down by `close()` still gives no answer, because its id is already gone and `erase` returns 0. Continuing the example, closing id 1 from the program leaves only box 2 in the map, so `questionOpen` is false and box 2 goes back to `Qt::NonModal`.

Qt ignores a modality change on a visible window, so the release has to hide the box, change the modality and show it again. Showing normally would activate the message and could take the keyboard from whatever window the user has returned to, so `WA_ShowWithoutActivating` is set first. The `isVisible()` check matters as well: a message the user has just closed stays in the map until its `destroyed` signal fires, and without the check it would reappear. Walking the map in id order shows several released messages again in the order they were raised.

With no question open, `questionOpen` returns false and a plain message gets `Qt::NonModal` exactly as today. Questions stay application-modal in every case. The condition on `frmSetAsset` in `put` is untouched.

A test should raise a question and then a message, and expect the message to be application-modal. It should then close the question by its id, and expect the message to be still visible and non-modal, with the `answered` callback never called. With two questions open, closing one must leave the message modal until the second has gone too. A message closed just before the question ends must stay closed, and a message raised on its own must be non-modal from the start.

@@ -4,8 +4,9 @@
  * widgets through toQt and fromQt as Latin-1, while folder paths and settings values are converted
  * with toStdString instead. Message boxes live in a map from id to guarded pointer; a box deletes
  * itself on close and its destroyed signal drops it from the map, so close() and the destructor
- * only touch boxes still alive. Each core timer gets one QTimer, made on its first change and
- * dropped on removal.
+ * only touch boxes still alive. A plain message raised while a question is open is modal until the
+ * last question has gone, as the question would otherwise keep the user from closing it. Each core
+ * timer gets one QTimer, made on its first change and dropped on removal.
  */
 #include "desktop/QtPlatform.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,34 @@
 void QtEventLoop::quit() { QCoreApplication::quit(); }
 
 namespace {
+
+using Boxes = std::map<platform::MessageId, QPointer<QMessageBox>>;
+
+// Dynamic property set by put(): true on a question, false on a plain message. The modality alone
+// does not tell them apart, as a message raised over a question is modal too.
+constexpr const char* kQuestion = "question";
+
+bool questionOpen(const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& entry) {
+        return entry.second && entry.second->property(kQuestion).toBool();
+    });
+}
+
+// Once no question is left, the messages raised over one stop blocking the program.
+void releaseMessages(const Boxes& boxes) {
+    if (questionOpen(boxes)) return;
+    for (const auto& [id, box] : boxes) {
+        // A message the user has closed stays in the map until it is destroyed; it must not come
+        // back.
+        if (!box || !box->isVisible() || !box->isModal()) continue;
+        // Qt takes a new modality only while the window is hidden.
+        box->hide();
+        box->setWindowModality(Qt::NonModal);
+        // Shown again, it leaves the keyboard with the window that has it now.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->show();
+    }
+}
 
 QMessageBox* newBox(const std::string& text, platform::MsgIcon icon, const std::string& title) {
     auto* box = new QMessageBox;
@@ -123,9 +153,12 @@
     // activation; questions always take the focus.
     if (!question && active && active->objectName() == "frmSetAsset")
         box->setAttribute(Qt::WA_ShowWithoutActivating);
-    // A question blocks every other window until answered; a plain message leaves the program
-    // usable.
-    box->setWindowModality(question ? Qt::ApplicationModal : Qt::NonModal);
+    box->setProperty(kQuestion, question);
+    // A question blocks every other window until answered, even a non-modal box raised after it.
+    // A plain message raised meanwhile is therefore modal as well: the user closes it first and
+    // gets back to the question. With no question open, a message leaves the program usable.
+    bool modal = question || questionOpen(boxes_);
+    box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     box->show();
     return id;
 }
@@ -152,9 +185,12 @@
     platform::MessageId id = put(box, true);
     // The box is the context object, so this connection ends when the box is deleted.
     QObject::connect(box, &QMessageBox::finished, box, [this, id, box, made, answered = std::move(answered)] {
+        // The id is already gone when close() takes the question down.
+        bool open = boxes_.erase(id) > 0;
+        // However the question ended, messages raised over it need not be modal for it any more.
+        releaseMessages(boxes_);
         // Taken down by close(): no answer.
-        if (!boxes_.count(id) || !answered) return;
-        boxes_.erase(id);
+        if (!open || !answered) return;
         auto it = std::find(made.begin(), made.end(), box->clickedButton());
         // A dismissal that clicked none of the made buttons answers 0; with three buttons,
         // clicking the second answers 1.
